On Windows, replacing a file through a new file beside it fails as soon as the final move is refused, even when a virus scanner or indexer holds one of the two files open for only a moment. The user's save is then lost for no lasting reason. Such a short hold should be waited out, for well under a second, while a read-only target or a folder in its place still fails at once.

ReplaceBeside calls MoveFileExW once, and any refusal deletes the temporary file and returns TReplaceWay::Fail. By then the new bytes have been written and the handle closed, so the move is the only step left. It is also the step most exposed to other programs: a scanner may open the new file right after it is closed, and an indexer or backup tool may have the old one open without sharing it for deletion. These holds usually end within milliseconds, yet the present code treats them like a lasting refusal. The Windows side of WriteFileAtomically takes anything but Beside as a failure, so the whole write fails with them.

I put the move into a helper, MoveOver, that tries again after a short wait. TReplaceFacts has a renameRefused field, so answering InPlace is another option. It would not help here, because that caller does not go on to write in place, and it would give up the whole-file replacement for a hold that is about to end. Writing a fresh temporary file for each try would also be wasteful, since the finished one is still good and the scanner may well open the next one too.

Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a wait. Access denied has to be among them, because Windows can report it when the target is open elsewhere, but it also stands for refusals that never pass. A read-only target and a folder at the target path are the two that can be recognised cheaply, so MoveOver looks at the attributes and gives up on those at once. A target that does not exist yet yields INVALID_FILE_ATTRIBUTES, which has every bit set. It must be excluded before the bits are tested, or a scanner holding the new file would get no second try when the target is new.

The waits double from 10 to 160 ms, which makes at most six tries and 310 ms of requested waiting. Suppose another program holds the target for 50 ms. Today the single move fails and the result is Fail. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the result is Beside. With a read-only target, the first move fails with ERROR_ACCESS_DENIED and the result is Fail without a wait, as it is now. A refusal through folder permissions still ends in Fail, only about a third of a second later, which I accept because the calling thread sleeps no longer than that.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect Beside and the new bytes. A second case should keep the handle open throughout and expect Fail, the old bytes intact and no temporary file left, since the clean-up after a failed move stays in ReplaceBeside. A read-only target should fail as well, though I would not pin its timing tightly.

@@ -28,6 +28,30 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves `from` over `to`. Where another program (a virus scanner, an indexer)
+// has one of them open, it is tried again for a moment; false on failure.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // The waits double: 10 + 20 + 40 + 80 + 160 = 310 ms in all, between at most six tries.
+    constexpr DWORD longestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // An open target can be reported as ERROR_ACCESS_DENIED, not only as a sharing violation.
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                             error == ERROR_LOCK_VIOLATION;
+        if (!mayPass || wait > longestWait)
+            return false;
+        // A read-only file or a folder refuses the move for good, so there is no use in waiting.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+            return false;
+        Sleep(wait);
+    }
+}
+
 bool WriteWhole(HANDLE file, std::string_view bytes) {
     // Cutting at the written size drops leftover old bytes: 10 bytes over a 25-byte file leave 10.
     return win::WriteAllAt(file, bytes, 0) && win::CutAt(file, bytes.size()) &&
@@ -53,8 +77,7 @@
         DeleteFileW(temp.c_str());
         return TReplaceWay::Fail;
     }
-    if (!MoveFileExW(temp.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOver(temp, file)) {
         DeleteFileW(temp.c_str());
         return TReplaceWay::Fail;
     }
